The frame budget benchmark prints which calls that must fit a frame's 0.5 ms slice went over it, but it exits with status 0 after the table whatever the table says. A script can only notice a regression by parsing the text. Please add a `--check N` option: after the table, the program exits with status 3 when more than N calls of one such kind went over 0.5 ms, and names each of those kinds on stderr. Judge by processor time where it was read, otherwise by the clock. Runs without the option should behave as they do today.

After the measurements, `main` calls `print_table()` and returns 0. Nothing between the two looks at the numbers, so a run in which every bounded call fits its slice and a run in which several do not end the same way for whoever started the program. The information is already collected: `Line` has a `bounded` flag for calls that must fit 0.5 ms, and it counts the calls that went over. What is missing is a way to turn those counts into an exit status.

I make this an option rather than the default. Something probably already runs this program and expects status 0 once the table is printed, and a busy machine should not suddenly make that fail. With `--check` absent, `check` stays false, `within_budget` is not called, and `main` still returns 0 after the table. Status 3 is free to use, because 2 already means wrong usage and `main` returns 1 when it cannot run at all.

The main decision is which count to judge by. `over` counts calls that were slow on the clock, and `over_cpu` counts calls that used more than 0.5 ms of processor time. A call that waited while another program ran is late on the clock without having done too much work, so failing on `over` would mostly report how busy the machine was. I therefore judge by `over_cpu`. The comment on that field limits it to calls timed with `with_cpu`, so a line where no call read the processor time would have a count of 0 and would always pass. For such a line `longest_cpu_us` stays at -1, its initial value, and I use that to fall back to `over`. The message says which of the two measures was applied.

Even processor time is not entirely the program's own. The closing text of the table says that the machine can take time from a poll, and some of that may be charged to the thread. That is why the option takes a number instead of being a bare flag: `--check 0` is the strict form, and a larger N tolerates a few stray calls. N applies to each line separately, since a sum over all lines would let a few stray calls from each of many good kinds add up to a failure.

Suppose a bounded line for `mysql__query__poll` ends with `over_cpu` at 2 and `longest_cpu_us` at 812.4. Today `--check 0` is not recognised, so the program prints its usage and returns 2; without arguments it prints the table and returns 0. With the new code, `--check 0` prints the table, then writes on stderr that the line had 2 calls over 0.5 ms of processor time, longest 812.4 us, 0 allowed, and returns 3. With `--check 2`, the test `over <= allowed` holds for that line, so it passes, and if no other line fails the status is 0.

Now take a bounded line with `longest_cpu_us` at -1 and `over` at 1. Under `--check 0` it fails on the clock, and the message gives `longest_us` as the longest call. Lines that are not bounded, such as those for the waiting routines outside the server restart, are skipped however slow they are, because they were never meant to fit a slice.

The option is parsed the same way as `--rows`: it needs a following argument, and `std::atol` reads it. A `--check` at the end of the command line without a number falls through to the usage message and status 2. The two options combine, so `--rows 200000 --check 0` judges only the lines that this shorter run produces. The usage string and the comment at the top of the file have to describe the option too, since both list the arguments.

The check covers the time slice only. Notes such as a wrong result remain text in the table, and giving them a status would be a separate piece of work. A test should pin down the boundary, where exactly N calls over passes and N + 1 fails, then the fallback to the clock, and finally that an unbounded line never changes the status.

@@ -7,8 +7,11 @@
 // library's own stored result, each measured in a fresh process of this
 // program. Needs the private server (scripts/bench --frame starts it).
 //
-//   cvx_frame_budget [--rows N]...   only the statements of N rows (no
-//                                    connection attempts, no memory)
+//   cvx_frame_budget [--rows N]... [--check N]
+//     --rows N    only the statements of N rows (no connection attempts, no
+//                 memory)
+//     --check N   exit status 3 when more than N calls of one kind that must
+//                 fit a frame's slice went over 0.5 ms (see within_budget)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -112,7 +115,7 @@
     long over_cpu = 0;           // calls over 0.5 ms of processor time (of those timed with_cpu)
     std::vector<double> totals_ms;  // one per repetition
     std::string note;
-    bool bounded = false;  // calls that must fit a frame's slice (0.5 ms)
+    bool bounded = false;  // calls that must fit a frame's slice (0.5 ms); --check judges these
 
     void add(double us, double cpu_us) {
         ++calls;
@@ -648,10 +651,32 @@
                 " take past their usual time, the machine took, and a poll can lose as much)\n");
 }
 
+// Whether every line of bounded calls kept to its slice: at most `allowed`
+// calls of the line over 0.5 ms of processor time, or over 0.5 ms on the
+// clock when none of its calls read the processor time. (A call that waited
+// for other programs is late on the clock through no work of its own.)
+// Each line that did not is named on stderr.
+bool within_budget(long allowed) {
+    bool kept = true;
+    for (const Line& l : table) {
+        if (!l.bounded) continue;
+        const bool cpu_read = l.longest_cpu_us >= 0;
+        const long over = cpu_read ? l.over_cpu : l.over;
+        if (over <= allowed) continue;
+        std::fprintf(stderr, "%s: %ld calls over 0.5 ms %s (longest %.1f us), %ld allowed\n", l.what.c_str(), over,
+                     cpu_read ? "of processor time" : "on the clock", cpu_read ? l.longest_cpu_us : l.longest_us,
+                     allowed);
+        kept = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> only;
+    bool check = false;
+    long allowed = 0;  // calls of one kind that may go over, with --check
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
 #if defined(__linux__)
@@ -661,7 +686,12 @@
             only.push_back(std::atol(argv[++i]));
             continue;
         }
-        std::fprintf(stderr, "usage: %s [--rows N]...\n", argv[0]);
+        if (a == "--check" && i + 1 < argc) {
+            check = true;
+            allowed = std::atol(argv[++i]);
+            continue;
+        }
+        std::fprintf(stderr, "usage: %s [--rows N]... [--check N]\n", argv[0]);
         return 2;
     }
     if (!library().is_open()) {
@@ -694,5 +724,6 @@
     }
 #endif
     print_table();
+    if (check && !within_budget(allowed)) return 3;
     return 0;
 }
